The vector tests promise that copies share one buffer until one of them is changed, yet for most editing methods no test starts from a shared buffer. A method that wrote into storage another vector still owns could therefore pass unnoticed.

Please cover the editing methods on a shared vector, including sorting, resizing and mutable iteration, and check that the other owner keeps its contents and buffer. Also check that reading an element, a refused call and a call with nothing to do leave the buffer shared, and that Tracked object counts stay right when a shared copy is edited.

The comment at the top states the contract: copies share one buffer until one of them is changed through an editing method or the `write` proxy. The `write` proxy has a test that shows both sides of this, with `a` changed, `b` intact and the two pointers different. Most of the editing methods have no such test, so the general wording of the comment promises more than the checks deliver.

The gap matters because copy-on-write is not enforced in one place. In the vector, `set` and `remove_at` make the buffer private through one helper, `resize` does it through its own branch that copies straight into a new block, and `fill`, `reverse`, `sort` and the mutable `begin` rely on `ptrw`. A mistake in the `resize` branch would leave the others correct, so a test of `write` says little about `insert` or `resize_zeroed`.

The failure to guard against is an edit that gives the right answer in the edited vector and also changes the other owner. Take a buffer holding 3, 1, 2 that two vectors own, and call `set(1, 20)` on one of them. If the copy were skipped, the edited vector would read 3, 20, 2 exactly as it should, and only the second vector would show the damage. A check on the edited vector alone cannot see that.

I therefore want one table of edits that all start from the same state. Each row has a name, a small function that performs the edit and the expected contents. The loop builds `kept` with 3, 1, 2, copies it into `edited`, confirms that they share a buffer, runs the edit and then looks at both vectors. For `set(1, 20)`, `edited` has to read 3, 20, 2 while `kept` still reads 3, 1, 2. With the skipped copy described above, `kept` would read 3, 20, 2 and the row would fail.

The starting order is deliberately unsorted. With 1, 2, 3, a `sort` that did nothing would pass, whereas 3, 1, 2 has to become 1, 2, 3. It also keeps `reverse` distinct from `sort`, because reversing gives 2, 1, 3. The `append_array` row passes the edited vector to itself, so a third temporary owner probably exists during the call, and the final reference count shows that it has gone again.

Contents alone are not enough for `kept`. I also compare its `ptr()` with the address recorded before the edit and expect `get_reference_count()` to be 1 afterwards. The pointer shows that the edited vector is the one that moved away, and the count shows that it really gave up its reference. The `clear` row benefits most from this, because an empty `edited` proves nothing about whether the shared block survived.

The alternative is a separate test per method. That would repeat the same setup and the same four checks a dozen times, and the next editing method would need another copy of all of it. With a table it needs one row. `SCOPED_TRACE` with the row's name keeps a failure readable, and the plain function pointers suffice because none of the edits captures anything.

The other half of the contract is that nothing is copied without need. In the `write` proxy test I read `a[1]` first and expect the buffer to be shared still, so that the separation is tied to the write that follows. After that write, `a` owns its buffer alone, so a second write at index 2 should keep the same pointer. If the proxy copied on every access, the contents would still be right and only the pointer would give it away.

Refused calls deserve the same attention. With three elements, `set(3, 0)` and `remove_at(-1)` are out of bounds, `insert(4, 0)` is one past the last valid position, and `resize(-1)` is invalid. Each of them reports an error and returns, and the check comes before any copy. I expect the pair to own one buffer after all four, since a vector that separated itself before refusing would have paid for an allocation that does nothing.

For two of these calls I also compare the report text, because the numbers in it are easy to get wrong. `set(3, 0)` names `size() = 3`, while `insert(4, 0)` names `new_size = 4`, since inserting at position 3 would be a valid append. The remaining two are covered by the report count, which has to be 4. `ErrorCapture` holds the reports, so the run stays quiet.

Then there are calls that are valid but have nothing to do: erasing a value that is absent, resizing to the current size, appending an empty vector and reversing a single element. These must neither report nor copy, so the report count stays at 4 and the buffers stay shared. I leave out cases such as `set` with the value already present, because that call does copy and there is no reason to demand otherwise.

Plain integers cannot show a missed destructor, so the Tracked test needs a shared stage as well. At that point `v` holds eight elements and the live count is eight above the start. A copy `w` constructs nothing. Shrinking `w` to three while it shares the buffer should construct three objects, not eight followed by five destructions, so `Tracked::copies` rises by 3 and the live count reaches eleven above the start.

Assigning `v` to `w` again drops those three and brings the count back to eight. `remove_at(0)` on the shared `w` then copies eight and destroys one, which gives fifteen. Clearing `w` returns to eight, with `v` still at size 8. That last step matters for what follows, because the existing check after `v.clear()` expects the count to be back at its starting value, and it could not be if `w` were still holding elements.

Several of these checks ask whether two vectors own one buffer between them, so a small predicate next to `to_std` keeps that in one place. It requires equal pointers and a reference count of exactly 2, which also catches a reference that leaked. I make it return a bool instead of asserting inside, so that a failed `EXPECT_TRUE` points at the line in the test. The comment at the top gains a sentence on refused and idle calls, because the file then covers them too.

@@ -2,8 +2,8 @@
  * Tests the copy-on-write vector: copies share one buffer until one of them is changed through an
  * editing method or the `write` proxy. Buffer pointers and the allocation count show when a copy
  * is really made, and the Tracked element type counts live objects to show that edits neither leak
- * nor lose one. Further tests cover bounds checks, calls that pass a vector its own contents, and
- * the clamping of slices.
+ * nor lose one. Refused calls and calls with nothing to do must leave the buffer shared. Further
+ * tests cover bounds checks, calls that pass a vector its own contents, and the clamping of slices.
  */
 #include "core/templates/vector.h"
 
@@ -20,6 +20,12 @@
 template <typename T>
 std::vector<T> to_std(const Vector<T> &p_vector) {
 	return std::vector<T>(p_vector.begin(), p_vector.end());
+}
+
+// True when these two vectors, and no third one, own the same buffer.
+template <typename T>
+bool share_a_buffer(const Vector<T> &p_a, const Vector<T> &p_b) {
+	return p_a.ptr() == p_b.ptr() && p_a.get_reference_count() == 2;
 }
 
 } // namespace
@@ -52,10 +58,18 @@
 TEST(Vector, WriteProxyCopiesOnWriteAndChecksItsIndex) {
 	Vector<int32_t> a = { 1, 2, 3 };
 	const Vector<int32_t> b = a;
+	// Reading an element does not separate the two; only the write does.
+	EXPECT_EQ(a[1], 2);
+	EXPECT_TRUE(share_a_buffer(a, b));
 	a.write[1] = 20;
 	EXPECT_EQ(a[1], 20);
 	EXPECT_EQ(b[1], 2);
 	EXPECT_NE(a.ptr(), b.ptr());
+	// a now owns its buffer alone, so a second write happens in place.
+	const int32_t *own = a.ptr();
+	a.write[2] = 30;
+	EXPECT_EQ(a.ptr(), own);
+	EXPECT_EQ(to_std(b), (std::vector<int32_t>{ 1, 2, 3 }));
 }
 
 TEST(VectorDeathTest, WriteProxyOutOfBoundsStopsTheProcess) {
@@ -68,6 +82,42 @@
 	EXPECT_DEATH(v.write[3] = 0,
 			"FATAL: Index p_index = 3 is out of bounds \\(\\(\\(Vector<T> \\*\\)\\(this\\)\\)->_cowdata.size\\(\\) = 3\\)\\.");
 	EXPECT_DEATH(v[-1], "FATAL: Index p_index = -1 is out of bounds \\(size\\(\\) = 3\\)\\.");
+}
+
+TEST(Vector, EditingASharedVectorLeavesTheOtherOwnerUnchanged) {
+	struct Case {
+		const char *name;
+		void (*edit)(Vector<int32_t> &r_vector);
+		std::vector<int32_t> expected;
+	};
+	// Each edit starts from 3, 1, 2 in a buffer that a second vector owns too.
+	const Case cases[] = {
+		{ "set", [](Vector<int32_t> &r_vector) { r_vector.set(1, 20); }, { 3, 20, 2 } },
+		{ "insert", [](Vector<int32_t> &r_vector) { r_vector.insert(1, 9); }, { 3, 9, 1, 2 } },
+		{ "remove_at", [](Vector<int32_t> &r_vector) { r_vector.remove_at(0); }, { 1, 2 } },
+		{ "erase", [](Vector<int32_t> &r_vector) { r_vector.erase(2); }, { 3, 1 } },
+		{ "fill", [](Vector<int32_t> &r_vector) { r_vector.fill(7); }, { 7, 7, 7 } },
+		{ "reverse", [](Vector<int32_t> &r_vector) { r_vector.reverse(); }, { 2, 1, 3 } },
+		{ "sort", [](Vector<int32_t> &r_vector) { r_vector.sort(); }, { 1, 2, 3 } },
+		{ "append_array", [](Vector<int32_t> &r_vector) { r_vector.append_array(r_vector); }, { 3, 1, 2, 3, 1, 2 } },
+		{ "resize", [](Vector<int32_t> &r_vector) { r_vector.resize(2); }, { 3, 1 } },
+		{ "resize_zeroed", [](Vector<int32_t> &r_vector) { r_vector.resize_zeroed(5); }, { 3, 1, 2, 0, 0 } },
+		{ "clear", [](Vector<int32_t> &r_vector) { r_vector.clear(); }, {} },
+		{ "iteration", [](Vector<int32_t> &r_vector) { for (int32_t &e : r_vector) { e *= 10; } }, { 30, 10, 20 } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const Vector<int32_t> kept = { 3, 1, 2 };
+		const int32_t *buffer = kept.ptr();
+		Vector<int32_t> edited = kept;
+		EXPECT_TRUE(share_a_buffer(kept, edited));
+		c.edit(edited);
+		EXPECT_EQ(to_std(edited), c.expected);
+		// The edited vector is the one that moves away; the other keeps the buffer for itself.
+		EXPECT_EQ(to_std(kept), (std::vector<int32_t>{ 3, 1, 2 }));
+		EXPECT_EQ(kept.ptr(), buffer);
+		EXPECT_EQ(kept.get_reference_count(), 1u);
+	}
 }
 
 TEST(Vector, EditingOperationsKeepOrderAndElements) {
@@ -97,6 +147,21 @@
 		// 3, which leaves eight.
 		EXPECT_EQ(values, (std::vector<int32_t>{ 1, 2, 4, 0, 0, 0, 0, 99 }));
 		EXPECT_EQ(Tracked::live, live + 8);
+
+		// Sharing constructs nothing, and shrinking the shared copy constructs only what it keeps.
+		const int64_t copies = Tracked::copies;
+		Vector<Tracked> w = v;
+		EXPECT_EQ(Tracked::copies, copies);
+		EXPECT_EQ(w.resize(3), OK);
+		EXPECT_EQ(Tracked::copies, copies + 3);
+		EXPECT_EQ(Tracked::live, live + 11);
+		w = v; // Drops the three and shares the eight again.
+		EXPECT_EQ(Tracked::live, live + 8);
+		w.remove_at(0);
+		EXPECT_EQ(Tracked::live, live + 15); // Eight in v and seven in w.
+		w.clear();
+		EXPECT_EQ(Tracked::live, live + 8);
+		EXPECT_EQ(v.size(), 8);
 		v.clear();
 		EXPECT_EQ(Tracked::live, live);
 	}
@@ -121,6 +186,32 @@
 	EXPECT_FALSE(v.has(7));
 }
 
+TEST(Vector, RefusedAndIdleCallsKeepTheBufferShared) {
+	const Vector<int32_t> a = { 1, 2, 3 };
+	Vector<int32_t> b = a;
+	ErrorCapture capture;
+	b.set(3, 0);
+	EXPECT_EQ(capture.last().error, "Index p_index = 3 is out of bounds (size() = 3).");
+	b.remove_at(-1);
+	// Position 3 would append, so 4 is the first one refused.
+	EXPECT_EQ(b.insert(4, 0), ERR_INVALID_PARAMETER);
+	EXPECT_EQ(capture.last().error, "Index p_pos = 4 is out of bounds (new_size = 4).");
+	EXPECT_EQ(b.resize(-1), ERR_INVALID_PARAMETER);
+	EXPECT_EQ(capture.count(), 4u);
+	EXPECT_TRUE(share_a_buffer(a, b));
+
+	// Valid calls with nothing to do are silent and copy nothing either.
+	EXPECT_FALSE(b.erase(7));
+	EXPECT_EQ(b.resize(3), OK);
+	b.append_array(Vector<int32_t>());
+	EXPECT_TRUE(share_a_buffer(a, b));
+	Vector<int32_t> single = { 5 };
+	const Vector<int32_t> other = single;
+	single.reverse();
+	EXPECT_TRUE(share_a_buffer(single, other));
+	EXPECT_EQ(capture.count(), 4u);
+}
+
 TEST(Vector, SliceClampsAndCountsNegativeBoundsFromTheEnd) {
 	const Vector<int32_t> v = { 0, 1, 2, 3, 4 };
 	struct Case {
